The guard test for tasks creates, renames and deletes its task entirely under the guard, so the task never has a sync entry. It cannot show that a guarded rename leaves an already tracked task's count alone, or that counting resumes once the guard is off. Please cover both, because a wrong count there could make sync resend remote changes or miss local ones.

The guard test switches on task_sync_guard and proposal_sync_guard, then inserts task 2, renames it and deletes it, and expects task_sync_entries to be empty. That is a sound check for the insert. For the rename it is weak, because the insert was silenced and task 2 has no entry when its title changes. If the update trigger only raises local_seq on an existing row, which is probably how it works, it could ignore the guard completely and the count would still be 0. The guard also stays on after that batch, so nothing there shows that clearing it brings the bookkeeping back.

Both cases matter in ordinary use. A remote change usually reaches a task that this device already tracks, and local work goes on after the remote changes are applied. I therefore want a separate test that creates its tasks before the guard goes on. Reworking the present test would be worse: its expectation of an empty table depends on no task being counted, and that is worth keeping as it is. Since the guard now has to go both ways, a small fixture helper, set_task_guard, writes 1 or 0 to enabled, and the present test can use it for the task half. The proposal guard keeps its own statement there, because only the task guard is ever switched back.

With concrete values, tasks 1 and 12 are inserted with the guard off, so their entries read "1 1 0" and "12 1 0". Both are renamed under the guard and must still read the same. If the rename were counted despite the guard, task 1 would read "1 2 0" and the comparison would fail. In the present test, the same fault on task 2 may leave the count at 0 and go unnoticed.

After the guard is cleared, I read task 1 again before touching it, since the silenced rename must not be counted late. Renaming it once more must then give "1 2 0", one step for the one local change. Task 12 is renamed only under the guard, so it must stay at "12 1 0", which also shows that the change to task 1 does not spill over to its neighbour. Finally, task 3 is inserted with the guard off and must read "3 1 0", so inserts are counted again as well as updates. With several entries in the table, each lookup has to select by task_id.

I leave out deleting a tracked task under the guard. What becomes of its entry probably depends on how task_id refers to tasks in the schema, and I would have to check that before fixing an expected value. The new titles all differ from the old ones, so the test does not depend on how an unchanged title is treated. Setting enabled to 0 as the off state follows from 1 being on, and the triggers themselves need no change.

@@ -34,6 +34,11 @@
         return row ? *row : row.error().text();
     }
     void exec(const std::string& sql) { test::exec(*store->lock(), sql); }
+    // On silences the bookkeeping of tasks, as while remote changes are applied; off lets local
+    // changes count again.
+    void set_task_guard(bool on) {
+        exec(std::string("UPDATE task_sync_guard SET enabled = ") + (on ? "1" : "0"));
+    }
 
     // Declared before `store`, so it is destroyed after it: the database closes while the
     // directory object still exists.
@@ -60,7 +65,8 @@
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM proposal_sync_entries"), 1);
     // Setting enabled to 1 turns the guard on, which silences the bookkeeping rather than starting
     // it.
-    exec("UPDATE task_sync_guard SET enabled = 1; UPDATE proposal_sync_guard SET enabled = 1;"
+    set_task_guard(true);
+    exec("UPDATE proposal_sync_guard SET enabled = 1;"
          "INSERT INTO tasks (id, kind, title, created_at, source) VALUES (2, 'task', 'Тихо', 1, 'manual');"
          "UPDATE tasks SET title = 'Ещё тише' WHERE id = 2; DELETE FROM tasks WHERE id = 2;"
          "DELETE FROM proposals WHERE id = 1;");
@@ -69,6 +75,28 @@
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM task_sync_entries"), 0);
     // The entry counted above is gone together with its proposal, although the guard was on.
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM proposal_sync_entries"), 0);
+}
+
+TEST_F(SyncTriggers, GuardedRenameKeepsTheEntryAndCountingResumes) {
+    // The entries exist before the guard goes on, so a rename counted in spite of it would show in
+    // local_seq.
+    exec("INSERT INTO tasks (id, kind, title, created_at, source) VALUES "
+         "(1, 'task', 'Позвонить', 1, 'manual'), (12, 'task', 'Написать', 1, 'manual')");
+    EXPECT_EQ(entry("task_id = 1"), "1 1 0");
+    EXPECT_EQ(entry("task_id = 12"), "12 1 0");
+    set_task_guard(true);
+    exec("UPDATE tasks SET title = 'Перезвонить' WHERE id = 1;"
+         "UPDATE tasks SET title = 'Ответить' WHERE id = 12;");
+    EXPECT_EQ(entry("task_id = 1"), "1 1 0");
+    EXPECT_EQ(entry("task_id = 12"), "12 1 0");
+    set_task_guard(false);
+    // The silenced rename is not counted late.
+    EXPECT_EQ(entry("task_id = 1"), "1 1 0");
+    exec("UPDATE tasks SET title = 'Перезвонить завтра' WHERE id = 1");
+    EXPECT_EQ(entry("task_id = 1"), "1 2 0");
+    EXPECT_EQ(entry("task_id = 12"), "12 1 0");
+    exec("INSERT INTO tasks (id, kind, title, created_at, source) VALUES (3, 'task', 'Купить', 1, 'manual')");
+    EXPECT_EQ(entry("task_id = 3"), "3 1 0");
 }
 
 TEST_F(SyncTriggers, TrashPurgeMatchesWholeSyncIds) {
